An order of unknown outcome recognises its lines only by object. A basket read again from its record has new objects for the same lines, though they carry the same lineId(). Such a line then no longer counts as the order's, and the order can end as deleted while its lines are still in the basket.

Lines with the same non-empty lineId() should be treated as one line. When an unknown order is restored, copies of a line that agree in name, price, flag and package content should count once, with the largest quantity. Lines without an id should keep matching by object.

The cause is in holds(). It compares l.get() with the pointer it was given, and its comment says that lines are matched by pointer identity and not by their fields. That works only while the basket and the order share the same OKFolioObject instances. Once one side is built again from a stored record, each line is a new object, and holds() answers false for every one of them.

OKFolioObject already carries what is needed. Its lineId() is given when the guest puts a line in the basket and is kept in every record of that line, precisely so that the same line read from two records is one line. For a bill line it is empty. The room order is the place where this identity matters most, because an order of unknown outcome can outlive the objects it was made from, and the order does not use the id yet.

The worst effect is in unknownDeleted(). It is meant to end the unknown order only when none of its lines remains in the basket. Take an order holding one Tea line with lineId() "a1", and a basket read again from its record, so that it holds a different object that also has the id "a1". Under the present lines holds() returns false for that pair, the loop finds no remaining line, and the order ends as if the guest had deleted it. The Tea line is still in the basket, but nothing marks it as possibly ordered, so the guest can easily order it twice.

With the new comparison the same pair matches through the id. holds() returns true, unknownDeleted() sees that a line remains, and the order stays in the Unknown stage. If the basket really has no object with the id "a1" and not the original object either, the order still ends, as it should.

I put the rule into one small helper, sameLine(). Two references are the same line if they are the same object, or if their ids are equal and not empty. The check for an empty id is essential: bill lines have none, and basket lines built without one may exist too, so comparing empty ids would make all of those lines equal. For such lines the result stays exactly what the pointer comparison gives today.

I do not want to compare names and prices instead. A guest can have two separate lines of the same dish at the same price, and a match by fields would confuse them. Deleting one line while keeping the other would then look as if the ordered line were still there. The id separates these two cases, and the fields cannot.

Changing holds() itself, and not only unknownDeleted(), keeps the answers consistent. isSent() asks holds() about the lines that are out and about the confirmed lines, so a copy read from another record now gets the same answer there as the original object. isUnknown() probably rests on the same function, which would make the exclusion at the end of isSent() follow the same rule as the rest of it.

Restoring an unknown order needs one more step. restoreUnknown() moves the list it is given straight into m_lines, so if that list was gathered from two records, the same line can be in it twice. countsOf() adds the quantities of lines with the same key. A Tea line of quantity 2 that is present as two copies therefore counts as 4, and a bill that grew by the 2 actually ordered does not satisfy the look-up. After the change the copies are reduced to one, the count is 2, and that bill does satisfy it.

Two copies can also disagree on the quantity, for instance when one record was written before the guest raised it. I keep the copy with the larger quantity, in the position of the first one. With quantities 1 and 3 the order then counts 3. If only 1 was really sent, the look-up may miss the order, which the guest can resolve; keeping 1 when 3 was sent could accept an order on too little evidence. On equal quantities the first object stays.

If two objects share an id but differ in what the bill tells a dish by, I keep both. In that case I cannot tell which one describes the order, and requiring the bill to show both is the cautious reading. To test this I need the key that countsOf() builds from the name, the price in cents, the flag and the package content. I move that construction into keyOf() so that the count and the comparison cannot drift apart. The values in the key do not change, and neither does the way countsOf() sums them.

I considered ignoring repeated ids inside countsOf() and leaving the list alone. That would leave the duplicate in lines(), and it would also affect orders recorded by written(). In a written order each line is part of what was sent, so dropping one from the count would make the look-up easier to satisfy than the request justifies. Reducing the copies only in restoreUnknown() limits the change to the place where lists from records come in.

A few edge cases keep their present result. A null argument to holds() is still not held, and a null entry in the list is skipped by the lambda before anything is dereferenced. In restoreUnknown() a null entry is never a copy of anything, so it stays in the list as it does now. An empty list still leaves the record at None, because that check comes before the copies are reduced.

accepted() still answers the objects that the order holds, and these may differ from the ones in a basket that was read again. I note this in its comment, because a caller that removes lines by pointer would miss them; whether any caller does so still has to be checked. The same check applies to code that follows owner() on restored lines, since a package line replaced by its larger copy is a different object from the one its content line may point to. Nothing in the functions I change reads owner().

Tests should pin down four things. An unknown order survives unknownDeleted() when the basket holds a different object with the same id, and ends when that object is gone. Two distinct objects with empty ids never match, even if all their fields agree. Restoring Tea copies of quantities 1 and 3 under one id leaves one line that counts 3, in either order of the list. Finally, two objects with one id but different prices both remain after a restore.

@@ -5,6 +5,9 @@
  * whether the bill grew by the order's counts. confirm() and askedAgain() hold the confirmation
  * and point its tickets at a repeated request. The static helpers total the lines and count them
  * per dish, and they are what the bill check compares.
+ *
+ * A line is known by its object or by its lineId(): a basket read again from its record holds new
+ * objects for the same lines, and they are still the lines of the order.
  */
 #include "link/RoomOrder.h"
 
@@ -41,16 +44,57 @@
   return std::clamp<int64_t>(core::Value(*quantity).integerValue(), -kMostQuantity, kMostQuantity);
 }
 
+// What a bill tells the line's dish by.
+BillKey keyOf(const OKFolioObject& line) {
+  return {textOr(line.FoodName()), centsOf(line.Price()), textOr(line.Flag()), textOr(line.IfPackChild()) == "1"};
+}
+
+// Whether two objects are one line: the same object, or two objects read from records of the same
+// basket line, which carry the same lineId(). A line without an id is the same as itself only, so
+// two bill lines never match, whatever their fields say.
+bool sameLine(const OKFolioObject& a, const OKFolioObject& b) {
+  if (&a == &b) return true;
+  return !a.lineId().empty() && a.lineId() == b.lineId();
+}
+
+// Whether two entries of a list are copies that should count once. Objects of one id that a bill
+// would tell apart are not: which of them describes the order cannot be known. A null entry is a
+// copy of nothing.
+bool areCopies(const OKFolioObject* a, const OKFolioObject* b) {
+  return a && b && sameLine(*a, *b) && keyOf(*a) == keyOf(*b);
+}
+
+// The list with the copies of each line reduced to one, in the place of the first. The copy with
+// the largest quantity is kept, so that the bill is never asked for less than was ordered: "Tea"
+// read once with quantity 1 and once with 3 gives one line of 3. Of equal quantities the first
+// object is kept.
+FolioList withoutCopies(FolioList lines) {
+  FolioList kept;
+  kept.reserve(lines.size());
+  for (auto& line : lines) {
+    const auto copy = std::find_if(kept.begin(), kept.end(),
+                                   [&line](const auto& k) { return areCopies(k.get(), line.get()); });
+    if (copy == kept.end()) {
+      kept.push_back(std::move(line));
+    } else if (quantityOf(line->Quantity()) > quantityOf((*copy)->Quantity())) {
+      *copy = std::move(line);
+    }
+  }
+  return kept;
+}
+
 }  // namespace
 
-// Lines are matched by pointer identity, not by their fields. A null line is never held.
+// Lines are matched by pointer identity or by an equal, non-empty lineId(), not by their other
+// fields: two lines of one dish stay two lines. A null line is never held.
 bool RoomOrder::holds(const FolioList& lines, const OKFolioObject* line) {
   if (!line) return false;
-  return std::any_of(lines.begin(), lines.end(), [line](const auto& l) { return l.get() == line; });
+  return std::any_of(lines.begin(), lines.end(), [line](const auto& l) { return l && sameLine(*l, *line); });
 }
 
 // Outside Out, a line counts as sent only if it is in a confirmed order and is not part of the
-// order of unknown outcome.
+// order of unknown outcome. A copy of the line read from another record gets the same answer from
+// holds() as the line itself.
 bool RoomOrder::isSent(const OKFolioObject* line) const {
   if (m_stage == Stage::Out) return holds(m_lines, line);
   return isConfirmed() && holds(m_confirmedLines, line) && !isUnknown(line);
@@ -97,7 +141,9 @@
   if (m_stage == Stage::Out) end();
 }
 
-// When the order is not Out, the result is an empty list, but the record still ends.
+// When the order is not Out, the result is an empty list, but the record still ends. The lines
+// answered are the objects the order holds; a basket read again from its record since then has
+// other objects for them, with the same lineId().
 FolioList RoomOrder::accepted() {
   FolioList lines = m_stage == Stage::Out ? std::move(m_lines) : FolioList();
   end();
@@ -117,13 +163,15 @@
   return true;
 }
 
-// With no lines, the record stays at None.
+// With no lines, the record stays at None. The lines come from records, so one line may be there
+// more than once: its copies are reduced to one, or the look-up would want the bill to have grown
+// by all of them. written() keeps its list as it is, since every line of it was sent.
 void RoomOrder::restoreUnknown(FolioList lines, BillCounts billBefore) {
   dropConfirmation();
   end();
   if (lines.empty()) return;
   m_stage = Stage::Unknown;
-  m_lines = std::move(lines);
+  m_lines = withoutCopies(std::move(lines));
   m_billBefore = std::move(billBefore);
 }
 
@@ -162,7 +210,9 @@
   if (m_stage == Stage::Unknown) end();
 }
 
-// The unknown order ends only when none of its lines remains in the basket.
+// The unknown order ends only when none of its lines remains in the basket. A line remains when
+// the basket holds its object or another object with its lineId(), so reading the basket again
+// from its record does not pass for deleting the lines.
 bool RoomOrder::unknownDeleted(const FolioList& basketLines) {
   if (m_stage != Stage::Unknown) return false;
   for (const auto& line : m_lines)
@@ -189,9 +239,7 @@
   BillCounts counts;
   for (const auto& line : lines) {
     if (!line) continue;
-    BillKey key{textOr(line->FoodName()), centsOf(line->Price()), textOr(line->Flag()),
-                textOr(line->IfPackChild()) == "1"};
-    counts[key] += quantityOf(line->Quantity());
+    counts[keyOf(*line)] += quantityOf(line->Quantity());
   }
   return counts;
 }
